The layout tests compare the processor's parameters with a table of hand-written ids, but nothing compares the identifiers in ParamIDs.h with that table. The oscillator, envelope and LFO groups bind their members by position, so two exchanged initialisers would make a member silently name another parameter while these tests still pass. We want every ParamIDs constant, group member and modulation slot identifier checked against the table in host order, and shown to reach the right parameter. Slots just outside the valid range should reach no parameter. These ids are persistent data, so mix-ups must fail loudly.

The table in this test file writes every parameter id out by hand, with a prefix such as `p + "_wt_warp_mode"` or a literal such as `"master_pan"`. That is the right way to pin persistent data, because the expectation does not depend on the constants it is meant to guard. The gap is on the other side. The rest of the program does not use these literals. It uses the constants, the groups and the slot builders in `ParamIDs`, and the table is never compared with them.

The groups are the risky part. `OscillatorIDs`, `EnvelopeIDs` and `LfoIDs` consist of reference members of one type, `const juce::String&`, and each group object is an aggregate initialised by position. If two entries in an initialiser change places, the compiler has nothing to object to. The member then names a different, perfectly valid parameter, and whatever reads through the group works on the wrong value without any error.

A concrete case is `ParamIDs::osc1` with `osc1WtPosition` listed before `osc1WtTable`. `ParamIDs::osc1.wtTable` would then hold "osc1_wt_position", and `wtPosition` would hold "osc1_wt_table". The constants themselves would still be spelled correctly, so as long as the layout is built from the constants, which is probably so, the processor would expose exactly the same parameters and the host-order test would stay green. The voice code probably reads its oscillator parameters through the group, and it would swap a table index with a position.

The new check collects the identifiers as `ParamIDs` declares them and compares them with `expectedLayout()` index by index. In the case above, index 14 would get "osc1_wt_position" where the table has "osc1_wt_table", and index 15 would fail the other way round. With the initialiser as it stands now, index 14 reads "osc1_wt_table" on both sides and passes.

The important detail is that each group member is read by its own name. `addOscIDs` lists `g.mode`, `g.waveform` and so on, in the order in which `addOsc` appends its rows. If someone reorders the struct declaration but not an initialiser, the names in the helper still say which member ought to hold which id, so the mismatch surfaces. Reading the members through any positional trick would repeat the weakness I want to catch.

I place `addOscIDs`, `addEnvIDs` and `addLfoIDs` directly after the row builder each one mirrors. The two orders have to agree, and keeping them next to each other makes that easy to see. If someone later adds a row to `addLfo` and forgets the id list, the size assertion in the new test fails before any index is compared.

I also consider putting the constant into `Row` itself, so that every row would carry both the literal and a reference to its `ParamIDs` string. That would touch every row in the table and all four small builders. It would also tempt people to derive the literal from the constant, and then the table would stop being independent evidence. A separate list keeps the hand-written table untouched.

Another option is to check only the groups, since they carry the positional risk. But the ungrouped constants cost just a few lists in `declaredIDs`, and with them the collected ids cover the whole layout: 36 for the oscillators, 8 and 7 for the sources and the filter, 18 for the envelopes, 16 for the LFOs, 24 for the slots, and 5, 6, 6, 10, 6 and 2 for the remaining sections. That makes 144, so a plain size comparison with the table proves that no section is left out.

Equal strings are one half of the check. The other half is that a lookup through the parameter tree with the declared id returns the same object that the processor lists at that index. `getParameter` returns a `juce::RangedAudioParameter*` and `getParameters()` holds base-class pointers, so the two compare directly. This ties the declared name, the table row and the host position together, and a null result from the lookup fails the same comparison.

The second array access needs care with bounds. `declaredIDs()` is asserted to have as many entries as the table, and I assert separately that the processor has as many parameters as the table before the loop indexes it. The counts use different types, `size_t` and `int`, so the table size is cast for the processor's array, which follows the casts already used for JUCE arrays in this file.

The slot test needs sharpening for the same reason. It checks the text of `modSlotSourceID(1)`, `modSlotDestID(8)` and `modSlotAmountID(10)`, but it looks up only the amount of slot 8 and the sources of slots 9 and 0 in the tree. No destination id is ever looked up there. I want every slot from 1 to `ParamIDs::numModSlots` to resolve through all three builders and to carry its own display name, so slot 3 must give "Mod 3 Source", "Mod 3 Dest" and "Mod 3 Amount".

The outer edges of the slot range matter too, because the builders do no range check. `modSlotDestID(0)` formats "modslot0_dest" without complaint, and the tree has to answer with `nullptr`. The present lines establish that only for the source builder. The new lines ask the same of the destination and amount builders, for slot 0 and for `numModSlots + 1`, which is 9. The existing checks stay as they are, and I also pin `numModSlots` to 8, so that the constant and the hand-written table cannot drift apart unnoticed.

For the display name I use `QorvTest::param`, which throws when an id names no parameter. If a slot is missing, the test therefore fails with an exception and does not dereference a null pointer. The lookups that are expected to fail have to go through `getParameterTree().getParameter` instead, because there `nullptr` is the wanted answer. A `SCOPED_TRACE` with the slot number tells which iteration a failure belongs to.

Nothing outside the tests changes: no identifier, range, default or order is touched. The header comment lists what the tests cover, so it has to mention that the `ParamIDs` constants, groups and slot builders are now held against the table. All the expectations follow from the declarations in `ParamIDs` and from the table that the processor already has to match, so the program as it stands should satisfy them.

@@ -4,9 +4,9 @@
  * the small builders f, i, b and c and the per-section adders. The first test walks
  * processor.getParameters() index by index against the table, checking id, name, range, default,
  * concrete class and per-kind details. The other tests check skew values derived from centres, id
- * uniqueness and case, the slot-id builders, clamping of out-of-range values and the shared
- * empty-string fallback. Each test constructs its own processor, so no parameter state carries
- * over between tests.
+ * uniqueness and case, the ParamIDs constants, groups and slot-id builders against the table,
+ * clamping of out-of-range values and the shared empty-string fallback. Each test constructs its
+ * own processor, so no parameter state carries over between tests.
  */
 #include "support/TestHelpers.h"
 
@@ -99,6 +99,15 @@
     rows.push_back(f(p + "_wt_warp_amount", q + "WT Warp Amount", -100, 100, 0));
 }
 
+// The ids an oscillator group holds, each member read by its own name, in the order of addOsc's
+// rows. The group's initialiser binds by position, so this is where an exchanged pair shows.
+void addOscIDs(std::vector<juce::String>& ids, const ParamIDs::OscillatorIDs& g)
+{
+    ids.insert(ids.end(), {g.mode, g.waveform, g.pulseWidth, g.drift, g.unisonVoices, g.unisonDetune, g.unisonBlend,
+                           g.unisonSpread, g.unisonPhase, g.octave, g.semi, g.fine, g.level, g.pan, g.wtTable,
+                           g.wtPosition, g.wtWarpMode, g.wtWarpAmount});
+}
+
 // Appends six envelope rows; p must already end in an underscore, while q gets a space added
 // before each suffix.
 void addEnv(std::vector<Row>& rows, const std::string& p, const std::string& q, float a, float d, float s, float r)
@@ -111,6 +120,12 @@
     rows.push_back(f(p + "release", q + " Release", 0, 10, r, 0.5f));
     rows.push_back(f(p + "velocity", q + " Velocity", 0, 1, 0));
     rows.push_back(c(p + "curve", q + " Curve", {"Linear", "Exp", "Log"}, 1));
+}
+
+// The ids an envelope group holds, in the order of addEnv's rows.
+void addEnvIDs(std::vector<juce::String>& ids, const ParamIDs::EnvelopeIDs& g)
+{
+    ids.insert(ids.end(), {g.attack, g.decay, g.sustain, g.release, g.velocity, g.curve});
 }
 
 // Appends the eight rows of LFO n in the same prefix style as addOsc.
@@ -128,6 +143,13 @@
     rows.push_back(f(p + "_fade_in", q + "Fade In", 0, 5, 0));
     rows.push_back(f(p + "_phase", q + "Phase", -180, 180, 0));
     rows.push_back(f(p + "_amount", q + "Amount", 0, 1, 0));
+}
+
+// The ids an LFO group holds, in the order of addLfo's rows.
+void addLfoIDs(std::vector<juce::String>& ids, const ParamIDs::LfoIDs& g)
+{
+    ids.insert(ids.end(),
+               {g.shape, g.rateFree, g.rateSync, g.syncEnabled, g.retrigger, g.fadeIn, g.phase, g.amount});
 }
 
 // The order of push_back calls is the host order the first test demands. The sections give 36 + 8
@@ -216,6 +238,39 @@
     rows.push_back(f("master_pan", "Master Pan", -1, 1, 0));
     return rows;
 }
+
+// Every id as ParamIDs declares it, section by section in the order of expectedLayout: through the
+// groups and the slot builders where there are any, through the single constants elsewhere.
+std::vector<juce::String> declaredIDs()
+{
+    using namespace ParamIDs;
+    std::vector<juce::String> ids;
+    addOscIDs(ids, ParamIDs::osc1);
+    addOscIDs(ids, ParamIDs::osc2);
+    ids.insert(ids.end(), {subWaveform, subOctave, subLevel, noiseColor, noiseFilter, noiseLevel, ringEnabled,
+                           ringLevel});
+    ids.insert(ids.end(), {filterType, filterCutoff, filterResonance, filterDrive, filterKeyTrack, filterEnvAmount,
+                           filterVelEnv});
+    addEnvIDs(ids, ParamIDs::ampEnv);
+    addEnvIDs(ids, ParamIDs::filterEnv);
+    addEnvIDs(ids, ParamIDs::modEnv);
+    addLfoIDs(ids, ParamIDs::lfo1);
+    addLfoIDs(ids, ParamIDs::lfo2);
+    for (int slot = 1; slot <= numModSlots; ++slot)
+    {
+        ids.push_back(modSlotSourceID(slot));
+        ids.push_back(modSlotDestID(slot));
+        ids.push_back(modSlotAmountID(slot));
+    }
+    ids.insert(ids.end(), {voiceMode, voiceCount, glideTime, glideMode, pitchBendRange});
+    ids.insert(ids.end(), {driveBypass, driveType, driveAmount, driveTone, driveOutput, driveMix});
+    ids.insert(ids.end(), {chorusBypass, chorusRate, chorusDepth, chorusVoices, chorusSpread, chorusMix});
+    ids.insert(ids.end(), {delayBypass, delayTimeL, delayTimeR, delaySync, delaySyncRateL, delaySyncRateR,
+                           delayFeedback, delayTone, delayPingPong, delayMix});
+    ids.insert(ids.end(), {reverbBypass, reverbSize, reverbDamping, reverbPredelay, reverbWidth, reverbMix,
+                           masterVolume, masterPan});
+    return ids;
+}
 } // namespace
 
 // Fails at the first count mismatch, so index-based comparisons below never read past either list.
@@ -331,6 +386,26 @@
     EXPECT_EQ(processor.getParameterTree().getParameter("filter_env_attack"), nullptr);
 }
 
+// The table spells its ids by hand, so a constant, group member or slot builder that names another
+// parameter than it should differs from the row at its index.
+TEST(ParameterLayout, DeclaredIdentifiersNameTheRowsOfTheTable)
+{
+    QORVAudioProcessor processor;
+    const auto expected = expectedLayout();
+    const auto ids = declaredIDs();
+    const auto& parameters = processor.getParameters();
+    ASSERT_EQ(ids.size(), expected.size());
+    ASSERT_EQ(parameters.size(), (int)expected.size());
+
+    for (size_t index = 0; index < expected.size(); ++index)
+    {
+        SCOPED_TRACE("index " + std::to_string(index) + " " + expected[index].id);
+        EXPECT_EQ(ids[index].toStdString(), expected[index].id);
+        // Looking the declared id up must lead to the very parameter a host sees at this index.
+        EXPECT_EQ(processor.getParameterTree().getParameter(ids[index]), parameters[(int)index]);
+    }
+}
+
 TEST(ParameterLayout, SlotIdentifiersAreBuiltFromTheNumber)
 {
     // The builders just format the number, so 10 still yields an id even though the tree only
@@ -340,6 +415,22 @@
     EXPECT_EQ(ParamIDs::modSlotAmountID(10), "modslot10_amount");
 
     QORVAudioProcessor processor;
+    EXPECT_EQ(ParamIDs::numModSlots, 8);
+    // All three builders must reach the parameters that carry the slot's own number in their names.
+    for (int slot = 1; slot <= ParamIDs::numModSlots; ++slot)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const auto name = "Mod " + juce::String(slot);
+        EXPECT_EQ(QorvTest::param(processor, ParamIDs::modSlotSourceID(slot)).getName(100), name + " Source");
+        EXPECT_EQ(QorvTest::param(processor, ParamIDs::modSlotDestID(slot)).getName(100), name + " Dest");
+        EXPECT_EQ(QorvTest::param(processor, ParamIDs::modSlotAmountID(slot)).getName(100), name + " Amount");
+    }
+    for (int slot : {0, ParamIDs::numModSlots + 1})
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(processor.getParameterTree().getParameter(ParamIDs::modSlotDestID(slot)), nullptr);
+        EXPECT_EQ(processor.getParameterTree().getParameter(ParamIDs::modSlotAmountID(slot)), nullptr);
+    }
     // Slot 8 is the last one registered; 9 and 0 fall outside the registered slots and are not
     // found.
     EXPECT_NE(processor.getParameterTree().getParameter(ParamIDs::modSlotAmountID(8)), nullptr);
